When a test in this file fails, its report is hard to use. Font sizes and weights appear with six decimals, the digit check adds a bare character, and a missing Chinese character is shown only as itself, which may be unreadable where it is reported. The metrics test never states the other figures of the font. The drawing test gives neither the inked area nor the frame, and prints colours as large decimal numbers. Please make the failure texts of the digit, Chinese, metrics and drawing tests readable without a debugger. What the tests check must stay as it is.

These tests measure the fonts that are really installed, so a failure usually says something about a machine rather than about a line of code. The person who reads it often has only the printed report and cannot easily reproduce the font setup. The wording of that report is therefore the part of these tests that people actually use, and at the moment it is thin.

The digit test opens a trace built with `std::to_string`, which always prints a double with six decimals. For a base of 8.5 and a scale of 0.75 the size is rounded to 6.4, and with the semibold weight the trace reads "6.400000 pt, weight 600.000000". The useful part is "6.4 pt, weight 600", and that is what I want it to say. If the digit 3 differs, the message adds just the character 3, without saying that it is compared with the digit 0.

Streaming the numbers straight into the assertion would not help. googletest gives its message stream 17 significant digits, so 6.4 would come out as 6.4000000000000004. An ordinary `std::ostringstream` uses six significant digits and drops trailing zeros, which suits sizes kept to a tenth of a point. A small `fontText` function built on it can serve all four tests, so a font reads the same in every one of these reports.

The Chinese test has two weak messages. When a glyph index is 0, it prints the family name of the run, but not how many of the run's glyphs are affected. When no run supports a character, it prints the character alone. On a terminal or in a log viewer that has no face for it either, the reader sees an empty box, so the report fails in the same way as the thing it describes.

For the uncovered character I want to print the code point next to the character itself. For 内 the present message is "内", and the new one is "no face has U+5185 内". The code point is plain ASCII and survives any terminal. The loop steps through UTF-16 units, and its text holds only characters of one unit, so formatting a single `QChar` is enough here. I pad to four hexadecimal digits, because that is how code points are normally written.

It also matters which faces the line was set in, since font fallback can split it into several runs. I collect the family names of the runs, each once and in the order of first appearance, and put them into a trace together with the text and the font. The trace can only be opened after the layout and its runs are known to exist. The two assertions before it therefore need messages of their own that name the font.

For index 0 I considered naming the exact character behind each missing glyph. That needs a mapping from glyphs back to string positions, which depends on the Qt version and would bring more machinery than a message deserves. A count such as "1 of 7 glyphs" together with the face is honest and simple, and the coverage loop names the characters that no face has.

The metrics test compares several related figures, but a failure shows only the operands of the one comparison that failed. If the cap height is not below the ascent, the descent is still unknown, although it helps to tell a strange font from a wrong calculation. A trace with the font, ascent, descent and cap height gives the whole picture whichever expectation fails. The two rounding checks and the two bounds on the 12 point size also get a short sentence each. Six significant digits could hide a tiny fraction in the trace, but the comparison itself still prints the operands.

The drawing test needs the most help. It compares the ink with the frame in six expectations, and each of them reports only one edge. If `right` is too small, the reader cannot tell whether the text was drawn at the wrong scale or merely shifted. I want one trace that gives the inked bounds and the measured frame in the same form, followed by a sentence on each expectation that names the side that failed.

The order matters there. The bounds start inside out, so when nothing is drawn `right` is still -1, and printing those bounds as an inked area would mislead. The ink trace therefore has to come after the `ASSERT_GE` on `right`. The assertion itself mentions only the frame, which is valid either way because it comes from the measured width and metrics. The painter has no scaling visible around these checks that would separate points from pixels, and the existing comparisons already treat them as one unit, so printing them side by side is fair.

The colour check compares `QRgb` values, which are plain unsigned integers. The expected value for `QColor(200, 0, 0)` is therefore printed as 4291297280, and few people can read a red channel out of that. The comparison should stay, since it is exact. Beside it I want both colours in hexadecimal with their alpha, so the pen reads "#c80000, alpha 255". A wrong channel is then obvious at a glance.

An alternative would be to replace the comparisons with custom predicates or matchers that format their own output. That would hide the bounds behind another layer, and the tests are easier to trust when the inequality stands in the test. Plain functions that return strings, kept in the unnamed namespace, leave every condition readable and cannot affect whether a test passes.

Giving `PrintTo` functions to `FontSpec` and the metrics type is also possible. However, googletest looks these up through the namespace of the type, so they would have to sit in `rumo::ui`, and other test sources could end up with conflicting definitions. Local functions avoid that risk.

No new test is needed, because the subject is what the existing ones say when they fail. What must hold is that each expectation keeps its operands, its operator and its tolerance. The cost is small: most traces are built once per test, and the digit test already builds one string per font. The only new standard header is the one for string streams, and I also include `QStringList` directly because the list of faces uses it.

@@ -8,15 +8,65 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace rumo::ui;
 
 namespace {
+
+// The wording of the failure reports. Numbers go through a string stream of their own, because
+// googletest streams a double with 17 digits, which turns 6.4 into 6.4000000000000004.
+
+// Such as "6.4 pt, weight 600".
+std::string fontText(const FontSpec& fontSpec) {
+    std::ostringstream out;
+    out << fontSpec.size << " pt, weight " << fontSpec.weight;
+    return out.str();
+}
+
+std::string metricsText(const Typesetter::Metrics& metrics) {
+    std::ostringstream out;
+    out << "ascent " << metrics.ascent << ", descent " << metrics.descent << ", cap height "
+        << metrics.capHeight;
+    return out.str();
+}
+
+// Such as "x 7 to 55, y 17 to 30".
+std::string boundsText(double left, double top, double right, double bottom) {
+    std::ostringstream out;
+    out << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return out.str();
+}
+
+// Such as "#c80000, alpha 255".
+std::string colourText(const QColor& colour) {
+    return colour.name().toStdString() + ", alpha " + std::to_string(colour.alpha());
+}
+
+// Such as "U+5185 内": the code point stays readable where the report itself lacks a Chinese font.
+std::string characterText(QChar c) {
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString text = QStringLiteral("U+") + code + QLatin1Char(' ') + c;
+    return text.toStdString();
+}
+
+// The faces the runs are set in, each named once, in the order of the runs.
+std::string facesText(const QList<QGlyphRun>& runs) {
+    QStringList faces;
+    for (const QGlyphRun& run : runs) {
+        const QString face = run.rawFont().familyName();
+        if (!faces.contains(face)) {
+            faces.append(face);
+        }
+    }
+    return faces.join(QStringLiteral(", ")).toStdString();
+}
 
 // A fresh cache for each test, so nothing measured by an earlier one is reused.
 class RealFonts : public ::testing::Test {
@@ -40,13 +90,14 @@
             for (double weight : {FontSpec::regular, FontSpec::medium, FontSpec::semibold}) {
                 // Sizes are rounded to a tenth of a point: 8.5 * 0.75 = 6.375 becomes 6.4.
                 FontSpec fontSpec{std::round(base * scale * 10) / 10, weight};
-                SCOPED_TRACE(std::to_string(fontSpec.size) + " pt, weight " + std::to_string(weight));
+                SCOPED_TRACE(fontText(fontSpec));
                 double zero = Typesetter::line("0", fontSpec).width;
-                EXPECT_GT(zero, 0);
+                EXPECT_GT(zero, 0) << "digit 0 has no width";
                 for (char digit = '1'; digit <= '9'; ++digit) {
                     // Exact comparison is intended: even a tiny difference between digits would
                     // add up over a longer number.
-                    EXPECT_EQ(Typesetter::line(std::string(1, digit), fontSpec).width, zero) << digit;
+                    EXPECT_EQ(Typesetter::line(std::string(1, digit), fontSpec).width, zero)
+                        << "digit " << digit << " is not as wide as digit 0";
                 }
             }
         }
@@ -55,14 +106,20 @@
 
 TEST_F(RealFonts, ChineseResolvesToAFaceThatHasItsCharacters) {
     const QString text = QStringLiteral("内存压力 正常");
-    Typesetter::Line line = Typesetter::line(text.toStdString(), {12, FontSpec::semibold});
-    ASSERT_TRUE(line.layout);
+    FontSpec fontSpec{12, FontSpec::semibold};
+    Typesetter::Line line = Typesetter::line(text.toStdString(), fontSpec);
+    ASSERT_TRUE(line.layout) << "no layout at " << fontText(fontSpec);
     QList<QGlyphRun> runs = line.layout->glyphRuns();
-    ASSERT_FALSE(runs.isEmpty());
+    ASSERT_FALSE(runs.isEmpty()) << "no glyphs at " << fontText(fontSpec);
+    SCOPED_TRACE("\"" + text.toStdString() + "\" at " + fontText(fontSpec) + ", set in " +
+                 facesText(runs));
     // Glyph index 0 is the font's missing-glyph placeholder, so finding it means that some
     // character had no face to draw it.
     for (const QGlyphRun& run : runs) {
-        EXPECT_FALSE(run.glyphIndexes().contains(0)) << run.rawFont().familyName().toStdString();
+        const auto glyphs = run.glyphIndexes();
+        EXPECT_FALSE(glyphs.contains(0))
+            << glyphs.count(0) << " of " << glyphs.size() << " glyphs are missing from "
+            << run.rawFont().familyName().toStdString();
     }
     // Steps through UTF-16 units, which works because each character in this text takes a single
     // unit.
@@ -76,7 +133,7 @@
             // that one of them has the character.
             covered = covered || run.rawFont().supportsCharacter(c);
         }
-        EXPECT_TRUE(covered) << QString(c).toStdString();
+        EXPECT_TRUE(covered) << "no face has " << characterText(c);
     }
     // The bound is 64.8 points: six characters of 12 points each, with a tenth taken off as
     // tolerance.
@@ -90,15 +147,17 @@
 }
 
 TEST_F(RealFonts, MetricsAreWholePointsWithAPositiveDescent) {
-    Typesetter::Metrics metrics = Typesetter::metrics({12, FontSpec::regular});
-    EXPECT_GT(metrics.descent, 0);
-    // A number equal to its own ceiling is whole, so these two lines check the rounding without
+    FontSpec fontSpec{12, FontSpec::regular};
+    Typesetter::Metrics metrics = Typesetter::metrics(fontSpec);
+    SCOPED_TRACE(fontText(fontSpec) + ": " + metricsText(metrics));
+    EXPECT_GT(metrics.descent, 0) << "the descent is not a positive distance";
+    // A number equal to its own ceiling is whole, so these two checks test the rounding without
     // knowing the font's raw figures.
-    EXPECT_EQ(metrics.ascent, std::ceil(metrics.ascent));
-    EXPECT_EQ(metrics.descent, std::ceil(metrics.descent));
-    EXPECT_GT(metrics.capHeight, 12 * 0.5);
-    EXPECT_LT(metrics.capHeight, metrics.ascent);
-    EXPECT_LT(metrics.ascent + metrics.descent, 12 * 2);
+    EXPECT_EQ(metrics.ascent, std::ceil(metrics.ascent)) << "the ascent is not in whole points";
+    EXPECT_EQ(metrics.descent, std::ceil(metrics.descent)) << "the descent is not in whole points";
+    EXPECT_GT(metrics.capHeight, 12 * 0.5) << "capitals are at most half the font size";
+    EXPECT_LT(metrics.capHeight, metrics.ascent) << "capitals reach the ascent or pass it";
+    EXPECT_LT(metrics.ascent + metrics.descent, 12 * 2) << "a line is twice the font size or more";
 }
 
 TEST_F(RealFonts, WidthCountsTrailingSpaces) {
@@ -161,16 +220,25 @@
             }
         }
     }
-    ASSERT_GE(right, 0) << "nothing drawn";
-    EXPECT_GE(left, std::floor(x) - 1);
+    const std::string frame =
+        boundsText(x, baseline - metrics.ascent, x + width, baseline + metrics.descent);
+    ASSERT_GE(right, 0) << "nothing drawn, expected ink in the frame " << frame;
+    // Only now do the bounds describe real ink.
+    SCOPED_TRACE("\"" + text + "\" at " + fontText(fontSpec) + ": ink " +
+                 boundsText(left, top, right, bottom) + "; frame " + frame);
+    EXPECT_GE(left, std::floor(x) - 1) << "the ink starts left of the frame";
     // One pixel of slack on each side allows for antialiasing and for the fractional start at 6.5.
-    EXPECT_LE(right, x + width + 1);
-    EXPECT_GT(right, x + width * 0.8); // the ink spans the measured width, not a tenth or ten times it
-    EXPECT_GE(top, baseline - metrics.ascent - 1);
-    EXPECT_LE(bottom, baseline + metrics.descent + 1);
-    EXPECT_LT(top, baseline - metrics.capHeight + 1); // "H" reaches the cap height above the baseline
+    EXPECT_LE(right, x + width + 1) << "the ink ends right of the frame";
+    // The ink spans the measured width, not a tenth or ten times it.
+    EXPECT_GT(right, x + width * 0.8) << "the ink ends well short of the measured width";
+    EXPECT_GE(top, baseline - metrics.ascent - 1) << "the ink rises above the ascent";
+    EXPECT_LE(bottom, baseline + metrics.descent + 1) << "the ink falls below the descent";
+    // "H" reaches the cap height above the baseline.
+    EXPECT_LT(top, baseline - metrics.capHeight + 1) << "the ink stays below the cap height";
     // A stroke at this size and weight must cover at least one pixel completely, and at full alpha
     // the stored colour is exact.
-    EXPECT_EQ(strongest, 255);
-    EXPECT_EQ(strongestColour.rgb(), QColor(200, 0, 0).rgb());
-}
+    EXPECT_EQ(strongest, 255) << "no pixel is fully opaque";
+    EXPECT_EQ(strongestColour.rgb(), QColor(200, 0, 0).rgb())
+        << "the most opaque pixel is " << colourText(strongestColour) << "; the pen is "
+        << colourText(QColor(200, 0, 0));
+}
